Edge finding in the waveform measurements is easily upset by noise. A slow or noisy edge can wobble across the half level, and each upward wobble counts as another rising edge. The measured period then comes out too short, and an interval can start from a wobble on a falling edge. A real edge should count once, and small wobbles around the half level should not count as edges of their own. Clean signals must keep the positions and periods they give today, including edges cut off by the start or end of the window.

Both edge functions depend on `rising_crossings`, which looks at two neighbouring samples at a time. Whenever the earlier one is below `threshold` and the later one is at or above it, the function reports an interpolated position. It remembers nothing about where the signal was before those two samples. The threshold comes from `half_level`, midway between the smallest and largest sample of the slice.

That rule is exact for a clean waveform, where each rising edge passes the half level once. It is wrong for a slow edge with noise on it, because the samples near the half level can go above, below and above again. Each upward step is then reported as a separate crossing, although there is only one edge.

`mean_period` suffers most, because it returns the mean distance between consecutive crossings. Take the eight samples 100, 100, 190, 210, 190, 210, 300, 300 and repeat them once. The half level is 200, and the present code finds crossings at 2.5, 4.5, 10.5 and 12.5. The mean distance is 10 divided by 3, about 3.33 samples, while the waveform plainly repeats every 8.

`first_rising_crossing` has a different form of the same fault. For 300, 300, 190, 210, 100, 100, 300, 300 the half level is again 200, and the step from 190 to 210 gives position 2.5 with a window starting at 0. That step is a wobble on the way down. The rising edge lies between the samples at 5 and 6, at position 5.5. One video item takes this function's result from two windows, so a wrong position in either probably goes straight into the interval it computes.

The usual cure is hysteresis. The signal has to come from clearly below the half level and get clearly above it before a crossing counts. I put one level on each side of the half level, at a distance of an eighth of the window's swing. For samples between 100 and 300 the band is 25 counts, so the levels are 175 and 225.

I make the band a share of the swing and not a fixed number of counts, because the windows hold signals of very different sizes. A fixed band would be too wide for a small signal and would do little for a large one. With an eighth on each side, the two outer levels are a quarter of the swing apart. A wobble smaller than that cannot reach both of them, so it cannot make one edge count twice. The extreme samples always reach the outer levels themselves, even when the swing is a single count.

The position must still be measured at the half level. Reporting the point where the signal reaches the upper level would be simpler, but it would move each sloping edge later and change results that are correct today. So the scan keeps the interpolated crossing in `pending` and reports it once a sample reaches `levels.high`. When an edge wobbles across the half level several times, the first crossing since the signal was last low is the one kept. On a clean edge that is the same crossing as today.

If the signal drops back to `levels.low` before it reaches the upper level, the pending crossing is discarded and the scan is armed again. A bump that just passes the half level and then falls away is therefore not an edge. After a reported edge the scan is disarmed until a sample is at or below the lower level, which is what keeps wobbles on a falling edge out.

With these rules the repeated eight samples behave properly. The crossing at 2.5 becomes pending, the dip to 190 stays above 175 and leaves it alone, and the 300 at index 6 confirms it. The next cycle gives 10.5 in the same way, so `mean_period` gets two crossings and a period of 8. In the second example the scan starts disarmed because the first sample is 300. It is armed by the 100 at index 4, and it then reports 5.5.

The window's borders need care, because a window can cut through an edge. If the first sample is below the half level but above the lower level, a strict rule would lose an edge that is found today. I therefore start armed whenever the first sample is below the half level. At the other end, a crossing can be pending when the samples run out. For 300, 100, 100, 210 the crossing lies at about 2.91, and 210 does not reach 225. Nothing has contradicted that crossing, so it is reported after the loop, as it is today.

I considered smoothing the samples first and rejected it. The board takes only four samples per subcarrier cycle, so even a short average would flatten that signal badly, and it would also reshape the edges being measured. Demanding a minimum distance between crossings would need a guess at the period, which is the very thing `mean_period` has to find. Such a distance would also do nothing about a wobble on a falling edge that comes first in the window.

There is a cost. In a sine-like signal with varying amplitude, a cycle weaker than a quarter of the strongest one stays inside the band and is no longer counted. If it lies between stronger cycles, the mean period gets longer. I accept that, because such a cycle cannot be told from noise by its size alone. Callers can also notice that a window with only a wobbling edge may now make either function return false where it returned true before. For the period, the video item already turns that into an error code, which is better than a plausible but wrong number.

The signatures and the way positions are counted stay as they are. Both functions still refuse slices of fewer than two samples before they compute any level, so taking the extremes and reading `s[0]` is safe. A flat slice gives three equal levels and no crossing, as now. The header describes both results as crossings of the half level. That still holds for the positions, though a sentence there about ignored wobbles would be a sensible follow-up.

Tests should pin down the two noisy sequences, with a period of 8 and a position of 5.5. They should also cover a falling edge with a wobble and no later rise, which must return false. A bump that passes the half level and drops away before the true edge must be skipped. Two further cases should cut a clean edge at the start and at the end of the window and expect the interpolated positions of today. The existing sine case covers a regular signal and should keep its period.

@@ -3,16 +3,23 @@
  * its window out of the block with part, which clips it to the samples present, then reduces that
  * slice. level and peak_to_peak share one min/max scan, bottom slides a four-sample sum, and
  * subcarrier sums differences inside each four-sample cycle. The two edge functions share
- * rising_crossings at the slice's half level, and no state is kept between calls.
+ * rising_crossings, which places an edge at the slice's half level but counts it only when the
+ * signal passes a band around that level, and no state is kept between calls.
  */
 #include "runtime/measure/waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ksw::waveform {
 namespace {
+
+// The share of a window's swing (largest minus smallest sample) that the signal has to pass on
+// each side of the half level before a rising crossing counts as an edge. With an eighth, a wobble
+// smaller than a quarter of the swing cannot reach both sides, so it never counts an edge twice.
+constexpr double kHysteresis = 0.125;
 
 std::span<const uint16_t> part(std::span<const uint16_t> samples, Window window) {
     // A window starting at or past the end gives an empty slice; otherwise the length is clipped,
@@ -21,23 +28,54 @@
     return samples.subspan(window.start, std::min(window.length, samples.size() - window.start));
 }
 
-// The half level of a window: midway between its smallest and largest sample.
-double half_level(std::span<const uint16_t> s) {
-    const auto [low, high] = std::minmax_element(s.begin(), s.end());
-    return (static_cast<double>(*low) + *high) / 2.0;
+// The levels that edges of a window are judged by, in counts.
+struct EdgeLevels {
+    double low = 0;   // at or below it the signal is ready for the next rising edge
+    double half = 0;  // midway between the smallest and largest sample; gives the edge's position
+    double high = 0;  // at or above it a rising edge is certain
+};
+
+// The edge levels of `s`, which holds at least one sample. Samples from 100 to 300 give
+// {175, 200, 225}; a flat window gives three equal levels.
+EdgeLevels edge_levels(std::span<const uint16_t> s) {
+    const auto [smallest, largest] = std::minmax_element(s.begin(), s.end());
+    const double half = (static_cast<double>(*smallest) + *largest) / 2.0;
+    const double band = (static_cast<double>(*largest) - *smallest) * kHysteresis;
+    return {half - band, half, half + band};
 }
 
-// Calls `found(position)` for every rising crossing of `threshold` in `s` (positions from the
-// start of `s`, linear between the samples around the crossing) until it returns false.
+// Calls `found(position)` for every rising edge in `s`, which holds at least one sample, until it
+// returns false. The position is the edge's crossing of the half level, counted from the start of
+// `s` and linear between the samples around the crossing. An edge that wobbles across the half
+// level counts once, at its first crossing since the signal was last low.
 template <typename Found>
-void rising_crossings(std::span<const uint16_t> s, double threshold, Found found) {
+void rising_crossings(std::span<const uint16_t> s, const EdgeLevels &levels, Found found) {
+    // A window may start on an edge, above the low level, so a first sample below the half level
+    // is enough to begin with.
+    bool armed = s[0] < levels.half;
+    // The crossing of the current edge, until the signal reaches the high level.
+    std::optional<double> pending;
     for (size_t i = 1; i < s.size(); ++i) {
         const double a = s[i - 1], b = s[i];
-        if (a < threshold && b >= threshold) {
-            // a < threshold <= b means b > a, so the interpolation never divides by zero.
-            if (!found(static_cast<double>(i - 1) + (threshold - a) / (b - a))) return;
+        if (b <= levels.low) {
+            // Back at the bottom: a crossing still pending was only a bump.
+            armed = true;
+            pending.reset();
+            continue;
+        }
+        if (armed && !pending && a < levels.half && b >= levels.half) {
+            // a < half <= b means b > a, so the interpolation never divides by zero.
+            pending = static_cast<double>(i - 1) + (levels.half - a) / (b - a);
+        }
+        if (pending && b >= levels.high) {
+            if (!found(*pending)) return;
+            // Wobbles on the way down do not count until the signal has been low again.
+            armed = false;
+            pending.reset();
         }
     }
+    // The window may also end on an edge, before the high level; nothing speaks against that edge.
+    if (pending) found(*pending);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     const std::span<const uint16_t> s = part(samples, window);
     if (s.size() < 2) return false;
     bool found = false;
-    rising_crossings(s, half_level(s), [&](double at) {
+    rising_crossings(s, edge_levels(s), [&](double at) {
         *position = static_cast<double>(window.start) + at;
         found = true;
         // Returning false stops the scan at the first crossing.
@@ -120,7 +158,7 @@
     if (s.size() < 2) return false;
     double first = 0, last = 0;
     size_t count = 0;
-    rising_crossings(s, half_level(s), [&](double at) {
+    rising_crossings(s, edge_levels(s), [&](double at) {
         if (count++ == 0) first = at;
         last = at;
         return true;
